When no new file can be made in the output's folder, the refusal can name the wrong folder. In the POSIX build a folder name loses its trailing backslashes, and in the Windows build a drive's root appears as "C:". Users should see the folder actually meant.

folder_words takes the folder part of the output's target from directory_of and strips what ends it, so that the message reads naturally. The loop treats both '/' and '\\' as separators in every build and stops only at another character or when one character is left. Both choices are wrong for some folders. In the POSIX build a file name is any run of bytes, so a backslash can be the last character of a folder's own name. In the Windows build "C:" without its separator means the current folder of that drive, not its root.

Take the target "/tmp/odd\/out.bin" in the POSIX build. The folder part is "/tmp/odd\/", and the present loop removes the slash and then the backslash, so the message says "the folder /tmp/odd", which may be a different folder or none. With '/' as the only separator there, it says "the folder /tmp/odd\". For "C:\out.bin" in the Windows build, the folder part "C:\" is cut to "C:" today, and it should stay "C:\".

The set of separators depends on the platform, so I choose it at compile time, together with whether paths have drive letters. I considered asking directory_length whether the text still ends in a separator, but it may well count "C:" as a directory part, and the loop could then eat the colon too. A fixed set of characters avoids that doubt. The drive root then only needs a higher lower bound for the loop: three characters instead of one when the second character is a colon. A bare "C:" is shorter than that bound, so it stays as it is, and a longer path such as "C:\data\" still loses its last separator.

The root "/" and the words "the current folder" for "." come out as before. A POSIX folder such as "a:/" must still show as "a:", which is why the drive rule applies to the Windows build alone. Tests should pin down the trailing backslash and "a:/" in the POSIX build, and "C:\" beside "C:\data\" in the Windows build.

@@ -11,6 +11,16 @@
 #include "file_names.h"
 
 namespace {
+
+// What separates the folders of a path, and whether a path can begin with a drive ("C:"). In the
+// POSIX build a backslash or a colon is a character of a name like any other.
+#ifdef _WIN32
+constexpr char FOLDER_SEPARATORS[] = "/\\";
+constexpr bool PATHS_HAVE_DRIVES = true;
+#else
+constexpr char FOLDER_SEPARATORS[] = "/";
+constexpr bool PATHS_HAVE_DRIVES = false;
+#endif
 
 // What a refusal's text names besides the fixed words.
 enum refusal_detail : int {
@@ -64,12 +74,16 @@
 };
 
 // "the folder NAME", or "the current folder", of the output's target: its
-// folder part without the separator that ends it.
+// folder part without the separator that ends it, which only a root keeps.
 void folder_words(const char *target, char *words, size_t size) {
   char folder[REPLACE_PATH_SIZE];
   directory_of(target, folder);
   size_t length = std::strlen(folder);
-  while (length > 1 && (folder[length - 1] == '/' || folder[length - 1] == '\\')) --length;
+  // The root of a drive is "C:" and its separator: "C:" alone is the drive's current folder.
+  const size_t root_length = PATHS_HAVE_DRIVES && length > 1 && folder[1] == ':' ? 3 : 1;
+  while (length > root_length && std::strchr(FOLDER_SEPARATORS, folder[length - 1]) != nullptr) {
+    --length;
+  }
   folder[length] = '\0';
   // A folder part of "." is said as "the current folder" rather than by its name.
   if (std::strcmp(folder, ".") == 0) {
